The header of a player message (tag, date, sender name, sender number) has its line order written out twice: once where a message is composed and again where the oldest one is read. The two can drift apart unnoticed. The three functions that send messages also each repeat the whole append, passing tag, date, name and number as four look-alike strings that are easy to swap. Define the header order in one place for both directions, and let the three senders share one way of sending. Message bytes, file names, open tags and reading results must stay exactly as they are.

A message file is plain lines, so the only thing that tells a date from a sender name is its position. Today that position is stated twice. `messageBytes` calls `addLine` for the tag, the date, `senderName` and `senderNumber` in sequence, and `cutOldestMessage` builds a local array of `Text*` in what has to be the same sequence. Nothing ties the two together, so a reordering on one side would compile and then deliver a date as a name.

The sending side has a related awkwardness. `appendMessage`, `appendPartnerAnswer` and `appendFlirtAnswer` each call `appendSharedText` with `s.door`, a file name, an open tag, a nested `messageBytes` call and `true`. That nested call takes four adjacent `std::string_view` arguments, and the compiler accepts them in any order. Each function also converts the sender's number to text itself and fetches today's date itself.

I start with a small struct, `MessageHeader`, holding the four header lines under their names, and a table of member pointers, `HEADER_LINES`, that lists them in file order. `headerBytes` walks the table to write and `readHeader` walks the same table to read. The order then exists once, and a change to it moves both directions together. The record files of this program already describe their layout with a table of member pointers, so the idea is familiar here.

I considered pointing the table at the members of `TakenMessage` instead, which would avoid a new struct. Those members are `Text`, which keeps at most 255 bytes, while `messageBytes` takes plain views and writes them at full length. Composing through `TakenMessage` would silently shorten a longer argument. Views avoid that, and they cost no copies on the writing side.

The price of views is lifetime. `startMessage` makes local strings for the tag and the number, and `headerBytes` copies them into its result before they go out of scope, so nothing dangles. In `cutOldestMessage` the views point into `fileBytes`, and they are turned into `Text` inside the function. The struct's comment says that it lives no longer than its texts, because that is the one mistake a later user could make.

For sending, `startMessage` takes the visit, the tag word, the sender's name and the number as an `int`, and returns the bytes up to the end of the header. The caller adds whatever body lines it has with `addLine`, and `sendMessage` adds the end marker and does the append. The header fields are named at the point of construction through designated initializers, so a swapped name and date would stand out in the code.

Another way would be to keep building a `std::vector<Text>` and have a shared function call `messageBytes`. That would still need the number as text and would still put four strings side by side. It would also copy each body line into a vector only to copy it again into the result. Adding lines directly to the growing message is shorter in all three senders. `messageBytes` itself is a declared function with a fixed signature, so it stays, and it now takes its header from `headerBytes` too.

The senders are not quite alike, and the differences have to survive. `appendMessage` takes the number from `v.playerIndex` and uses the Chief's title as the name when the tag word is `CHIEF_TAG_WORD`. `appendPartnerAnswer` takes both name and number from the player record, and `appendFlirtAnswer` is given them as parameters. The open tags are `"df"`, `"Data"` and `"Data1"`. I therefore pass name, number and open tag explicitly instead of letting the shared code look them up.

Take a TRANSFER of 500 from a visitor with alias Rex and index 7, dated 3/14/97, with no text lines. Today the body vector holds the single text 500, and the bytes are the tag line, 3/14/97, Rex, 7, 500 and the end marker, each followed by CR LF. Under the new code `startMessage` yields the first four lines, `addLine` adds 500 and `sendMessage` adds the marker, so the six lines come out the same. For recipient 12 and the prefix `OLM.` the file is OLM.12 in both cases.

File names follow the same pattern of prefix plus number, and that is currently spelled out in `messageFileName`, in `workCopyName` and again inside `appendMessage`. Since `sendMessage` has to build a name from a prefix and a recipient anyway, I put the rule in `numberedName` and use it in all of them. `workCopyName` then has no reason to exist, and its call becomes `numberedName(WORK_COPY_PREFIX, own)`, which for player 12 still gives TempM.12.

On the reading side the incomplete header needs care. The present loop stores each line into its field and returns as soon as `lines.atEnd()` is true, so a file that ends inside the header leaves the fields read so far filled, the others empty and `headerComplete` false. Returning an empty optional from `readHeader` would lose those partial fields. I have it fill the struct it is given and return a bool, and `cutOldestMessage` copies the four fields before it looks at that result.

For example, a file holding only a tag line, 3/14/1997 and Rex reaches its end at the third line. Today the result has the tag, the date 3/14/1997, the name Rex, an empty number and `headerComplete` false. The date keeps its nine characters because `truncate` comes after the loop. With the new code `readHeader` returns false after the third line, the same four values are copied, and the function returns before truncating. With a number line and an end marker following, both versions shorten the date to 3/14/199.

I leave `cutAfterFirstEndMarker` scanning from the start of the file. It would be tempting to continue from where the header ended, but an end marker standing among the first four lines is found today, and the cut falls right after it. Starting later would remove more of the file in that case, which is a different result and not what this work is for.

A test should pin the exact bytes for each of the three senders, including Chief mail, where the title stands in the name line beside the visitor's own number. It should also read back what `messageBytes` produces and find every header field in its own member, since that is where a disagreement between the two directions would appear. The three-line file above is worth a case of its own, checking the partial fields as well as the flag. `std::move` is now used on the strings handed to `sendMessage`, so I include `<utility>` directly.

@@ -1,6 +1,7 @@
 #include "messages/message_file.h"
 
 #include <string>
+#include <utility>
 
 #include "base/file_names.h"
 #include "data/shared_file.h"
@@ -9,6 +10,20 @@
 namespace {
 
 constexpr std::string_view LINE_END = "\r\n";
+
+// The header lines of one message, without their line ends. They are views: a header lives no
+// longer than the texts it was made from.
+struct MessageHeader {
+  std::string_view tag;  // with its guillemets
+  std::string_view date;
+  std::string_view senderName;
+  std::string_view senderNumber;
+};
+
+// The header lines in the order a message file has them: reading and writing both go by it.
+constexpr std::string_view MessageHeader::*HEADER_LINES[] = {
+    &MessageHeader::tag, &MessageHeader::date, &MessageHeader::senderName,
+    &MessageHeader::senderNumber};
 
 void addLine(std::string& out, std::string_view line) {
   out += line;
@@ -19,8 +34,33 @@
   return tagWord == "TRANSFER" || tagWord == "TAMPERED" || tagWord == "SABOTAGE";
 }
 
-std::string workCopyName(int playerNumber) {
-  return std::string(WORK_COPY_PREFIX) + std::to_string(playerNumber);
+std::string numberedName(std::string_view prefix, int playerNumber) {
+  return std::string(prefix) + std::to_string(playerNumber);
+}
+
+std::string headerBytes(const MessageHeader& header) {
+  std::string bytes;
+  for (auto line : HEADER_LINES) addLine(bytes, header.*line);
+  return bytes;
+}
+
+// A message with today's date, as far as its header: the caller adds the body lines.
+std::string startMessage(const Visit& v, std::string_view tagWord, std::string_view senderName,
+                         int senderNumber) {
+  std::string tag = tagLine(tagWord);
+  std::string number = std::to_string(senderNumber);
+  return headerBytes({.tag = tag,
+                      .date = v.todayDate.view(),
+                      .senderName = senderName,
+                      .senderNumber = number});
+}
+
+// Ends the message with its end marker and appends it to `filePrefix` + the recipient's number;
+// `openTag` names the open in the open-failure notice.
+void sendMessage(Session& s, std::string_view filePrefix, uint8_t recipient,
+                 std::string_view openTag, std::string message) {
+  addLine(message, END_MARKER);
+  appendSharedText(s.door, numberedName(filePrefix, recipient), openTag, message, true);
 }
 
 // Where the first end-marker line of the file ends: the rest of the file follows it. The end of
@@ -31,6 +71,16 @@
     if (lines.next() == END_MARKER) return lines.position();
   }
   return bytes.size();
+}
+
+// Reads the header lines into `header`. False when the file ends with one of them; the lines
+// after that one stay empty.
+bool readHeader(LineReader& lines, MessageHeader& header) {
+  for (auto line : HEADER_LINES) {
+    header.*line = lines.next();
+    if (lines.atEnd()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,7 +96,7 @@
 }
 
 std::string messageFileName(int playerNumber) {
-  return std::string(MESSAGE_FILE_PREFIX) + std::to_string(playerNumber);
+  return numberedName(MESSAGE_FILE_PREFIX, playerNumber);
 }
 
 std::string tagLine(std::string_view tagWord) {
@@ -59,14 +109,14 @@
 MessageCut cutOldestMessage(std::string_view fileBytes) {
   MessageCut cut;
   LineReader lines(fileBytes);
-  Text* header[] = {&cut.message.tag, &cut.message.date, &cut.message.senderName,
-                    &cut.message.senderNumberText};
-  for (Text* field : header) {
-    *field = Text(lines.next());
-    if (lines.atEnd()) return cut;
-  }
+  MessageHeader header;
+  cut.headerComplete = readHeader(lines, header);
+  cut.message.tag = Text(header.tag);
+  cut.message.date = Text(header.date);
+  cut.message.senderName = Text(header.senderName);
+  cut.message.senderNumberText = Text(header.senderNumber);
+  if (!cut.headerComplete) return cut;
   cut.message.date.truncate(DATE_LENGTH);
-  cut.headerComplete = true;
   cut.message.body = std::string(fileBytes.substr(lines.position()));
   cut.rest = std::string(fileBytes.substr(cutAfterFirstEndMarker(fileBytes)));
   cut.message.moreMessages = !cut.rest.empty();
@@ -83,7 +133,7 @@
   int own = s.visit.playerIndex;
   std::string name = messageFileName(own);
   if (!fileExists(name)) return std::nullopt;
-  std::string workName = workCopyName(own);
+  std::string workName = numberedName(WORK_COPY_PREFIX, own);
   SharedFile work(s, workName, false);
   SharedFile file(s, name, true);
   file.open(OpenMode::Input, "Data");
@@ -110,11 +160,9 @@
 std::string messageBytes(std::string_view tagWord, std::string_view date,
                          std::string_view senderName, std::string_view senderNumber,
                          const std::vector<Text>& body) {
-  std::string bytes;
-  addLine(bytes, tagLine(tagWord));
-  addLine(bytes, date);
-  addLine(bytes, senderName);
-  addLine(bytes, senderNumber);
+  std::string tag = tagLine(tagWord);
+  std::string bytes = headerBytes(
+      {.tag = tag, .date = date, .senderName = senderName, .senderNumber = senderNumber});
   for (const Text& line : body) addLine(bytes, line.view());
   addLine(bytes, END_MARKER);
   return bytes;
@@ -123,34 +171,26 @@
 void appendMessage(Session& s, std::string_view filePrefix, std::string_view tagWord,
                    int32_t amount, uint8_t recipient) {
   const Visit& v = s.visit;
-  std::vector<Text> body;
+  Text sender = tagWord == CHIEF_TAG_WORD ? Text(tagLine(CHIEF_TAG_WORD)) : v.player.alias.text();
+  std::string message = startMessage(v, tagWord, sender.view(), v.playerIndex);
   for (int i = 1; i <= v.outgoingLineCount && i < static_cast<int>(v.messageLines.size()); ++i)
-    body.push_back(v.messageLines[i]);
-  if (carriesAmount(tagWord)) body.emplace_back(std::to_string(amount));
-  Text sender = tagWord == CHIEF_TAG_WORD ? Text(tagLine(CHIEF_TAG_WORD)) : v.player.alias.text();
-  std::string fileName(filePrefix);
-  fileName += std::to_string(recipient);
-  appendSharedText(
-      s.door, fileName, "df",
-      messageBytes(tagWord, v.todayDate.view(), sender.view(), std::to_string(v.playerIndex), body),
-      true);
+    addLine(message, v.messageLines[i]);
+  if (carriesAmount(tagWord)) addLine(message, std::to_string(amount));
+  sendMessage(s, filePrefix, recipient, "df", std::move(message));
 }
 
 void appendPartnerAnswer(Session& s, std::string_view tagWord, uint8_t recipient) {
   const PlayerRecord& p = s.visit.player;
-  appendSharedText(s.door, messageFileName(recipient), "Data",
-                   messageBytes(tagWord, s.visit.todayDate.view(), p.alias.text().view(),
-                                std::to_string(p.playerNumber), {}),
-                   true);
+  sendMessage(s, MESSAGE_FILE_PREFIX, recipient, "Data",
+              startMessage(s.visit, tagWord, p.alias.text().view(), p.playerNumber));
 }
 
 void appendFlirtAnswer(Session& s, uint8_t recipient, std::string_view senderName,
                        uint8_t senderNumber, uint8_t action, uint8_t result) {
-  std::vector<Text> body{Text(std::to_string(action)), Text(std::to_string(result))};
-  appendSharedText(s.door, messageFileName(recipient), "Data1",
-                   messageBytes("FLIRT ANSWER", s.visit.todayDate.view(), senderName,
-                                std::to_string(senderNumber), body),
-                   true);
+  std::string message = startMessage(s.visit, "FLIRT ANSWER", senderName, senderNumber);
+  addLine(message, std::to_string(action));
+  addLine(message, std::to_string(result));
+  sendMessage(s, MESSAGE_FILE_PREFIX, recipient, "Data1", std::move(message));
 }
 
 }  // namespace cdy
